In the OR-list builder, the term codes that collect clusters do their work twice. They append the terms the fuses select, and they separately work out by hand the room the list has for shared clusters. Nothing keeps the two in step, so a mistake in one of them shows up only as a wrong limit on shared clusters.

Please make these term codes state each run of terms once, so that both the terms and the room follow from it. Every term list, its order, the XOR grouping, the room and the record checks must stay as they are for every device.

Each term-code function from `sum_xor` to `sum_two_runs`, except `sum_selected`, does two jobs. It appends runs of terms to `g.one` or `g.two` with `add_run`, and it sets `g.room` with a formula of its own. `sum_clusters` makes four conditional `add_run` calls and then writes `4 * o.term_count`. `sum_borrowed` makes one unconditional and one conditional call and then writes `2 * o.term_count`. The reader has to check that each formula matches the calls around it.

The room matters beyond these functions. It becomes the entry in `or_room`, which is the most terms that shared clusters may bring to the list. If someone adds a run to a term code and forgets the formula, the signal's own terms are still right. Only a cluster sent by another output meets the wrong limit, either as an unexpected internal error or as an overflow that is accepted. Such a fault appears far from its cause.

Comparing the formulas with the runs shows one rule behind all of them but the one in `sum_elected`. Under that rule, the room is the total length of every run the output could hold, whether or not the fuses take it. `sum_region` says so in a comment: the room is the size the list may reach, not the size it has. So the room does not need a formula per term code. It follows from the list of candidate runs, provided that the runs left out are stated too.

That decides the shape. I describe a run by its owner signal, by which of the owner's two clusters it starts from, and by its count, an offset, a skip and the keep-all flag. One function, `offer_run`, takes such a run together with what the fuses make of it: left out, joined to the sum, or the XOR operand. It always adds the count to the room and appends terms only when the run is used. The term-code functions are then left with the choice of runs and the reading of fuses.

I considered keeping `add_run` as it is and adding a second call beside it that only counts. That would still leave two statements per run that have to agree, which is the present weakness in another form. Having `add_run` add to the room itself does not work either, because outside `sum_pair` it is called only for the runs that are taken, while the room must also include the others.

The start of a run must be looked up only when the run is used. In `sum_clusters` the neighbours come from `o.alt_pin[1]` and `o.alt_pin[0]`, and the present code touches them only behind their fuses. A record may well hold 0 there when its fuses never select a neighbour, and `record` ends the program for a number outside the signals. So `term_run` keeps the signal number and not a term number, and `offer_run` returns before the lookup when the run is left out.

`sum_pair` is the exception. Today it fills `more` before it decides whether to use it, so a second cluster outside the term table fails even if the fuses leave it out, assuming that `add_run` checks each term number, as it probably does. With a lazy lookup that failure would disappear without notice. I therefore keep an explicit `SUITE_CHECK` there on the end of the run. For a non-empty run, requiring the start plus the count to be at most the number of terms is the same as requiring each of its terms to exist.

The fuse logic of `sum_pair` also gets simpler. The two flags `join` and `second` can never both be true, so a single `use` value holds the decision. With `o.alt_pin[0]` at 0, `h` at 0 makes the run the operand. With `h` at 1, the run is joined if `f` is 0 and left out if `f` is 1. These are the same four outcomes as before, and the branches for a code-4 neighbour and for any other neighbour carry over in the same way.

`sum_grown` needs the most thought, because it computes one count instead of choosing runs. I split its terms into three parts: the terms that always stay, a tail that the shrinking removes, and an extension that the growing adds. Take a first term of 40, a `term_count` of 8 and a `term_count2` of 2, with the even fuse at 0 and the odd fuse at 1. The present code reduces `count` to 6, adds terms 40 to 45 and sets the room to 10. The new code offers 6 terms from 40 as joined, 2 from 46 as left out and 2 from 48 as left out. The terms are again 40 to 45 and the room is 6 + 2 + 2, which is 10.

With the fuses the other way round, all three parts are used and the list is 40 to 49, as it is now. The tail is the smaller of the two counts. If `term_count2` were larger than `term_count`, the present code would reach a negative count and add nothing. The smaller value gives an empty first part and a tail that is left out, so the result is also empty. The "P750" branch only ever grows, and it keeps its check on `o.alt_pin[0]`.

For `sum_clusters`, take a `term_count` of 4 with only `alt_fuse[0]` at 1. Today the function adds the 4 own terms and sets the room to 16. In the new form it offers four runs of 4, of which one is joined. The list holds the same 4 terms, provided none is always false, and the room adds up to 16 without a formula.

`sum_elected` has a rule that should not be generalised by accident. Its own second cluster counts towards the room even when another output has taken it, but the lender's cluster counts only when this output's switch takes it. I therefore offer the lender's run inside the existing `takes_second_group` condition and not as a run that is left out. In `sum_region` both neighbours always count, so their runs are offered in either case, and `s.stPT1` still moves to the neighbour's first term when no own term is used. The skip on a P5100 changes which terms are added, but not the count.

One field and one starting value lose their purpose. `start` held the output's first term, and `offer_run` now finds it from the signal number through the same record, so the functions that did not receive `n` need it as a parameter. The initial `g.room = o.term_count` in `sum_of_products` has to go, because it would now be counted on top of the offered runs, and `term_NORM` offers its one run like the others. `term_STEER` offers nothing and probably sets its room itself from the exponent in `term_count2`. I have to confirm that it does not rely on the old starting value.

A test should pin down the terms and the `or_room` entry together for each term code, with fuses that take a run and fuses that leave it out. The cases most worth having are the three outcomes of `sum_grown`, a lent second group in `sum_elected`, a `sum_region` output whose own clusters are left out, and a `sum_clusters` output without neighbours whose fuses select none. The expected values are the ones the present code gives, since nothing a caller reads from the model is meant to change.

@@ -221,79 +221,125 @@
 // makes them: the first group, the second (an XOR operand) and the room the
 // list has for clusters that other outputs send (term code 14).
 struct sum_groups {
-    int start = 0;  ///< the output's first term
     std::vector<int> one;
     std::vector<int> two;
-    int room = 0;
+    int room = 0;  ///< the length of every run offered, used or not
 };
 
+// The two clusters that an output record names.
+enum class owner_cluster { first, second };
+
+// A run of terms that a sum can hold: `count` terms of signal `owner`, from
+// `offset` terms past the start of one of its clusters.
+struct term_run {
+    int owner = 0;
+    owner_cluster cluster = owner_cluster::first;
+    int count = 0;
+    int offset = 0;
+    int skip = 0;           ///< terms skipped after the first one, as in add_run
+    bool keep_all = false;  ///< always-false terms stay in the list, as in add_run
+};
+
+term_run first_run(int owner, int count, int offset = 0) {
+    return {owner, owner_cluster::first, count, offset};
+}
+term_run second_run(int owner, int count, int skip = 0) {
+    return {owner, owner_cluster::second, count, 0, skip};
+}
+
+// What the fuses make of a run: no part of the list, part of the first
+// group, or the second group (the XOR operand).
+enum class run_use { left_out, joined, operand };
+
+run_use joined_if(bool taken) { return taken ? run_use::joined : run_use::left_out; }
+
+// The index of the run's first term.
+int run_start(const sim_build& b, const term_run& run) {
+    const int start = run.cluster == owner_cluster::first ? first_cluster(b, run.owner)
+                                                          : second_cluster(b, run.owner);
+    return start + run.offset;
+}
+
+// States one run of a sum. Each term code offers every run its output can hold, so the terms and
+// the room both follow from the same statement.
+void offer_run(const sim_build& b, sum_groups& g, const term_run& run, run_use use) {
+    // Room grows by the full count even if the run is left out: it is the size the list may reach,
+    // not the size it has.
+    g.room += run.count;
+    // The owner is looked up only for a run in use, because a record may name no neighbour (signal
+    // 0) where its fuses take none.
+    if (use == run_use::left_out) return;
+    add_run(b, use == run_use::operand ? g.two : g.one, run_start(b, run), run.count, run.skip,
+            run.keep_all);
+}
+
 // Code 1: two groups, one after the other.
-void sum_xor(const sim_build& b, const device_output& o, sum_groups& g) {
-    add_run(b, g.one, g.start, o.term_count);
-    add_run(b, g.two, g.start + o.term_count, o.term_count2);
-    g.room = o.term_count + o.term_count2;
+void sum_xor(const sim_build& b, int n, const device_output& o, sum_groups& g) {
+    offer_run(b, g, first_run(n, o.term_count), run_use::joined);
+    offer_run(b, g, first_run(n, o.term_count2, o.term_count), run_use::operand);
 }
 
 // Code 3: each term switched in by its own fuse.
-void sum_selected(const sim_build& b, const device_output& o, sum_groups& g) {
+void sum_selected(const sim_build& b, int n, const device_output& o, sum_groups& g) {
     // term_count2 is an offset here, not a count, and the select fuses lie two apart: alt_fuse
     // 100, term_count2 1 and t 2 read fuse 105. A selected term stays in the list even if it is
     // always false.
     for (int t = 0; t < o.term_count; ++t) {
-        if (b.fuse(o.alt_fuse[0] + o.term_count2 + 2 * t) == 1)
-            add_run(b, g.one, g.start + t, 1, 0, true);
+        term_run run = first_run(n, 1, t);
+        run.keep_all = true;
+        offer_run(b, g, run, joined_if(b.fuse(o.alt_fuse[0] + o.term_count2 + 2 * t) == 1));
     }
 }
 
 // Code 4: the own cluster and one more (the next cluster, or a code-4
 // neighbour's first), joined or as the second group by two fuses.
-void sum_pair(const sim_build& b, const device_output& o, sum_groups& g) {
+void sum_pair(const sim_build& b, int n, const device_output& o, sum_groups& g) {
     // With f and h the two fuses, no neighbour means: 0,1 joins the next cluster, h 0 makes it the
     // XOR operand, 1,1 leaves it out. With a code-4 neighbour, 0,1 joins, 1,0 makes the XOR
     // operand, and equal fuses leave it out. With another neighbour f alone decides, and the next
     // cluster is used either way. Joining and XOR never happen together.
-    add_run(b, g.one, g.start, o.term_count);
-    g.room = 2 * o.term_count;
+    offer_run(b, g, first_run(n, o.term_count), run_use::joined);
     const int f = b.fuse(o.alt_fuse[0]);
     const int h = b.fuse(o.alt_fuse[0] + 1);
-    std::vector<int> more;
-    bool join = false;
-    bool second = false;
+    term_run more = first_run(n, o.term_count, o.term_count);
+    run_use use = run_use::left_out;
     if (o.alt_pin[0] == 0) {
-        add_run(b, more, g.start + o.term_count, o.term_count);
-        join = f == 0 && h == 1;
-        second = h == 0;
+        use = h == 0 ? run_use::operand : joined_if(f == 0);
     } else if (b.record(o.alt_pin[0]).output.term_code == term_PXOR) {
-        add_run(b, more, first_cluster(b, o.alt_pin[0]), o.term_count);
-        join = f == 0 && h == 1;
-        second = f == 1 && h == 0;
+        more = first_run(o.alt_pin[0], o.term_count);
+        use = f == 1 && h == 0 ? run_use::operand : joined_if(f == 0 && h == 1);
     } else {
-        add_run(b, more, g.start + o.term_count, o.term_count);
-        join = f == 1;
-        second = f == 0;
-    }
-    if (join) g.one.insert(g.one.end(), more.begin(), more.end());
-    if (second) g.two = more;
+        use = f == 1 ? run_use::joined : run_use::operand;
+    }
+    // This code always has a second cluster, so one outside the terms is a fault of the record
+    // even where the fuses leave it out.
+    SUITE_CHECK(at(run_start(b, more) + more.count) <= b.m.terms.size(), module_name);
+    offer_run(b, g, more, use);
 }
 
 // Code 6: the sum grown or shrunk by the second count.
-void sum_grown(const sim_build& b, const device_output& o, sum_groups& g) {
-    int count = o.term_count;
+void sum_grown(const sim_build& b, int n, const device_output& o, sum_groups& g) {
+    bool shrunk = false;
+    bool grown = false;
     if (title_begins(b.d, "P750")) {
-        if (b.fuse(o.alt_fuse[0]) == 1) {
-            SUITE_CHECK(o.alt_pin[0] >= 1, module_name);
-            count += o.term_count2;
-        }
+        grown = b.fuse(o.alt_fuse[0]) == 1;
+        if (grown) SUITE_CHECK(o.alt_pin[0] >= 1, module_name);
     } else {
         // Clearing the lowest bit finds the even fuse of the pair, so 2121 and 2120 both read
         // fuses 2120 and 2121. With term_count 8 and term_count2 2, the sum has 6 terms for even 0
         // and odd 1, 10 for even 1 and odd 0, and 8 when the two are equal.
         const std::int32_t f = o.alt_fuse[0] & ~1;
-        if (b.fuse(f + 1) == 1 && b.fuse(f) == 0) count -= o.term_count2;
-        if (b.fuse(f + 1) == 0 && b.fuse(f) == 1) count += o.term_count2;
-    }
-    add_run(b, g.one, g.start, count);
-    g.room = o.term_count + o.term_count2;
+        const int odd = b.fuse(f + 1);
+        const int even = b.fuse(f);
+        shrunk = odd == 1 && even == 0;
+        grown = odd == 0 && even == 1;
+    }
+    // Three runs in a row: the terms that always stay, the tail that shrinking drops and the terms
+    // that growing adds. The tail is never longer than the sum itself.
+    const int tail = std::min(o.term_count, o.term_count2);
+    offer_run(b, g, first_run(n, o.term_count - tail), run_use::joined);
+    offer_run(b, g, first_run(n, tail, o.term_count - tail), joined_if(!shrunk));
+    offer_run(b, g, first_run(n, o.term_count2, o.term_count), joined_if(grown));
 }
 
 // Code 7: up to four clusters, each by its fuse.
@@ -301,12 +347,10 @@
     // The clusters are the output's own first and second, then the second of alt_pin[1], then the
     // first of alt_pin[0]. The pin indexes run against the fuse indexes: alt_fuse[2] goes with
     // alt_pin[1] and alt_fuse[3] with alt_pin[0].
-    if (b.fuse(o.alt_fuse[0]) == 1) add_run(b, g.one, g.start, o.term_count);
-    if (b.fuse(o.alt_fuse[1]) == 1) add_run(b, g.one, second_cluster(b, n), o.term_count);
-    if (b.fuse(o.alt_fuse[2]) == 1)
-        add_run(b, g.one, second_cluster(b, o.alt_pin[1]), o.term_count);
-    if (b.fuse(o.alt_fuse[3]) == 1) add_run(b, g.one, first_cluster(b, o.alt_pin[0]), o.term_count);
-    g.room = 4 * o.term_count;
+    offer_run(b, g, first_run(n, o.term_count), joined_if(b.fuse(o.alt_fuse[0]) == 1));
+    offer_run(b, g, second_run(n, o.term_count), joined_if(b.fuse(o.alt_fuse[1]) == 1));
+    offer_run(b, g, second_run(o.alt_pin[1], o.term_count), joined_if(b.fuse(o.alt_fuse[2]) == 1));
+    offer_run(b, g, first_run(o.alt_pin[0], o.term_count), joined_if(b.fuse(o.alt_fuse[3]) == 1));
 }
 
 // Whether the switch of code-8 output `o` takes its neighbour's second
@@ -333,26 +377,26 @@
 // Code 8: the output's two groups, unless another output's switch takes
 // the second, and its neighbour's second group when its own switch takes it.
 void sum_elected(const sim_build& b, int n, const device_output& o, sum_groups& g) {
-    add_run(b, g.one, g.start, o.term_count);
-    if (!second_group_lent(b, n)) add_run(b, g.one, second_cluster(b, n), o.term_count2);
-    g.room = o.term_count + o.term_count2;
+    offer_run(b, g, first_run(n, o.term_count), run_use::joined);
+    // A lent group still counts towards the room of its owner.
+    offer_run(b, g, second_run(n, o.term_count2), joined_if(!second_group_lent(b, n)));
+    // The neighbour's group is offered only where the switch takes it, so it adds no room to an
+    // output that leaves it alone.
     if (takes_second_group(b, o)) {
         const int lender = o.alt_pin[0];
         // The borrowed run has the lender's length, which may differ from this output's own
         // term_count2.
         const int count = b.record(lender).output.term_count2;
-        add_run(b, g.one, second_cluster(b, lender), count);
-        g.room += count;
+        offer_run(b, g, second_run(lender, count), run_use::joined);
     }
 }
 
 // Code 11: a neighbour's first terms borrowed by a fuse.
-void sum_borrowed(const sim_build& b, const device_output& o, sum_groups& g) {
-    add_run(b, g.one, g.start, o.term_count);
+void sum_borrowed(const sim_build& b, int n, const device_output& o, sum_groups& g) {
+    offer_run(b, g, first_run(n, o.term_count), run_use::joined);
     // Fuse 0 borrows. The neighbour's own list is not changed here, so both sums may hold the same
     // terms.
-    if (b.fuse(o.alt_fuse[0]) == 0) add_run(b, g.one, first_cluster(b, o.alt_pin[0]), o.term_count);
-    g.room = 2 * o.term_count;
+    offer_run(b, g, first_run(o.alt_pin[0], o.term_count), joined_if(b.fuse(o.alt_fuse[0]) == 0));
 }
 
 // Code 12: the own two clusters and those of two neighbours, by the
@@ -365,36 +409,29 @@
     const int own = bypass == 1 || b.fuse(o.alt_fuse[0]) == 1;
     const int neighbour = bypass == 0 || b.fuse(o.alt_fuse[0]) == 1;
     const int p5100 = title_is(b.d, "P5100");
-    if (own) {
-        add_run(b, g.one, g.start, o.term_count);
-        add_run(b, g.one, second_cluster(b, n), o.term_count2, p5100 ? 1 : 0);
-    } else {
+    offer_run(b, g, first_run(n, o.term_count), joined_if(own));
+    offer_run(b, g, second_run(n, o.term_count2, p5100 ? 1 : 0), joined_if(own));
+    if (!own) {
         // The list's start moves to the neighbour's first term because no own term is in it.
         // alt_pin[0] must name a signal in this case, or the check in record fails.
         s.stPT1 = first_cluster(b, o.alt_pin[0]);
     }
-    g.room = o.term_count + o.term_count2;
     for (int other : {static_cast<int>(o.alt_pin[0]), static_cast<int>(o.alt_pin[1])}) {
         if (other <= 0) continue;
         const device_pin& q = b.record(other);
-        // Room grows by the neighbour's full counts even if its clusters are not taken: it is the
-        // size the list may reach, not the size it has.
-        g.room += q.output.term_count + q.output.term_count2;
         const bool take = other == o.alt_pin[0] ? neighbour : b.fuse(o.alt_fuse[1]) == 0;
-        if (!take) continue;
-        add_run(b, g.one, first_cluster(b, other), q.output.term_count);
-        add_run(b, g.one, second_cluster(b, other), q.output.term_count2);
+        offer_run(b, g, first_run(other, q.output.term_count), joined_if(take));
+        offer_run(b, g, second_run(other, q.output.term_count2), joined_if(take));
     }
 }
 
 // Code 13: two runs of terms in one sum.
 void sum_two_runs(const sim_build& b, int n, const device_output& o, sum_groups& g) {
-    add_run(b, g.one, g.start, o.term_count);
+    offer_run(b, g, first_run(n, o.term_count), run_use::joined);
     // On a P5100, signals from 173 up leave out two terms after the first of the second run: a run
     // of 3 from term 40 is 40, 43 and 44.
-    add_run(b, g.one, second_cluster(b, n), o.term_count2,
-            title_is(b.d, "P5100") && n >= 173 ? 2 : 0);
-    g.room = o.term_count + o.term_count2;
+    const int skip = title_is(b.d, "P5100") && n >= 173 ? 2 : 0;
+    offer_run(b, g, second_run(n, o.term_count2, skip), run_use::joined);
 }
 
 // The list of output `o` of signal `n` by its term code; returns the room
@@ -406,14 +443,12 @@
     s.stPT1 = fuse_to_term(b, o.first_term_fuse);
     s.num1 = o.term_count;
     sum_groups g;
-    g.start = s.stPT1;
-    g.room = o.term_count;
     switch (o.term_code) {
-    case term_NORM: add_run(b, g.one, g.start, o.term_count); break;
-    case term_XOR: sum_xor(b, o, g); break;
-    case term_SHARE: sum_selected(b, o, g); break;
-    case term_PXOR: sum_pair(b, o, g); break;
-    case term_JOIN: sum_grown(b, o, g); break;
+    case term_NORM: offer_run(b, g, first_run(n, o.term_count), run_use::joined); break;
+    case term_XOR: sum_xor(b, n, o, g); break;
+    case term_SHARE: sum_selected(b, n, o, g); break;
+    case term_PXOR: sum_pair(b, n, o, g); break;
+    case term_JOIN: sum_grown(b, n, o, g); break;
     case term_ALLOC: sum_clusters(b, n, o, g); break;
     case term_ELECT: sum_elected(b, n, o, g); break;
     case term_PIN:
@@ -424,7 +459,7 @@
         s.num1 = o.alt_pin[0];
         s.terms.clear();
         return 0;
-    case term_POR: sum_borrowed(b, o, g); break;
+    case term_POR: sum_borrowed(b, n, o, g); break;
     case term_REGION: sum_region(b, n, o, s, g); break;
     case term_TWO_RUNS: sum_two_runs(b, n, o, g); break;
     case term_STEER:
